Two of the edge tests can give a verdict that reflects the machine rather than the program. On a system without a dialout group, the port advice test run as root fails although the advice is right. For an ordinary user it can pass without having checked anything. The tests that stop korvelctl with a signal assume it is ready after a fixed 300 ms, so a loaded machine can kill it too early and fail them. The verdict should depend on the program, and cases that a machine cannot set up should be reported as skipped, with the reason.

The clearest defect is the guard in `AGroupToJoinOnlyWhereTheGroupMayOpenIt`. The third row takes its group from `dialout ? dialout->gr_gid : 0`, and the loop leaves a row out when `chown` fails or when `gid != 0 && !dialout`. The second half of that condition is meant to drop the third row where no such group exists. But when `dialout` is null, the `gid` of that row is 0, so `gid != 0` is false. When `gid` is not 0, `dialout` is necessarily set. The guard can therefore never take effect.

Take root on a system without a dialout group as an example. `getgrnam` returns null, so the third row becomes mode 0660, gid 0, with "sudo usermod -aG dialout $USER" as the expected advice. `chown` to group 0 succeeds and the guard lets the row through. The second row has the same mode and group but expects the udev rule advice, and the last check of the loop forbids advising the root group. The third row then demands dialout advice for a file that belongs to group 0, and a correct program fails it.

The opposite error sits in the same line. An ordinary user normally may not give a file to group 0, nor to a group that the user is not in. For such a user all three `chown` calls fail, all three rows hit `continue`, and the test is reported as passed without `permissionAdvice` having been called. The unchecked `open` of the device file makes this worse, because a file that was never created also makes every `chown` fail and leads to the same empty pass.

I want the absence of a group to be a value of its own, not a number that also means root. `std::optional<gid_t>` does that: `root` always holds 0, and `dialout` holds a value only if the group entry exists. A sentinel such as the all-ones gid would be a trap here, because `chown` reads it as "leave the group alone" and succeeds. With the optional, the example above gives an empty third row, which is left out with the reason that there is no group dialout, while the two root rows are still checked.

Each row that cannot be set up should leave a trace. I collect its mode, its expected advice and the obstacle, which is either the missing group or the system's text for the `chown` error. If anything was collected, the test ends in `GTEST_SKIP` with that text. For an ordinary user outside dialout, the present test says passed, while the new one says skipped and names three rows. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a wrong advice in a row that did run still shows.

I considered skipping only when no row ran at all. That would leave a partly run test looking complete, for example for a member of dialout who is not root and who gets only the third row. Reporting the skip whenever a row is missing is the more honest choice. The price is that such a user sees a skip where the present test shows a pass, and that difference is intended. A separate test per row would also work, but it would change the test's name for little gain.

The set-up steps that should work on any machine become assertions. If the device file cannot be created in the temporary folder, or `chmod` fails on a file the user owns, then the test itself is broken and should say so. Only the `chown` step depends on who runs the test, so apart from a missing group only that step may lead to a skipped row. The three rows keep their modes and expected texts, and both expectations on the advice stay as they are.

The signal cases have a related weakness. `ExitsAsTheEdgeDemands` sleeps for 300 ms after `waitForStarted` and then sends the signal, and its own comment admits that an early signal would kill the process. Suppose a busy machine needs 500 ms before korvelctl installs its handlers. Then SIGTERM arrives at 300 ms with its default action, `exitStatus` is not `NormalExit`, and the test fails although the program would have stopped correctly a moment later.

A longer sleep would only move the limit and slow every run. The kernel already publishes what I need: the `SigCgt` line in `/proc/<pid>/status` is a hexadecimal mask of the signals that a process catches, with signal n at bit n - 1. For SIGTERM, which is 15, that is bit 14, or 0x4000. The test can poll this mask every 10 ms. `waitForStarted` returns only after the new program has been executed, and that resets caught signals to their defaults, so a handler seen there belongs to korvelctl itself. In the 500 ms example, the signal now goes out at about 800 ms and meets a handler.

I keep the 300 ms pause after the handler appears. An installed handler does not prove that the process already waits on its input, and these cases are about interrupting that wait. The test therefore never signals earlier than it does today. The polling ends after 10 seconds, and the signal is sent anyway. If the handler is never installed, the signal kills the process and the existing expectations report it, and if the mask cannot be read, the test still works with a longer delay. I also assert that `kill` succeeds, since a signal that was not sent would otherwise only show up as a 30-second timeout.

The new code needs a few standard headers, and `<chrono>` and `<tuple>` are worth naming as well, since the tests already use them without including them. The comment above the port test has to mention the skip, and the comment before the signal has to describe the new order. What remains to check is that korvelctl installs its handlers in the usual way, which the present comment suggests. Useful trial runs are root with and without the dialout group, an ordinary user, and the signal cases under heavy load.

@@ -6,8 +6,14 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "qt_serial/qt_serial_port.h"
 #include "tests/ctl/ctl_rig.h"
@@ -27,6 +33,19 @@
     *os << e.args.join(' ').toStdString() << " signal " << e.signal;
 }
 
+// Whether the process has a handler of its own for `signal`: bit signal - 1 of
+// the hexadecimal SigCgt mask in its /proc status.
+bool catchesSignal(qint64 pid, int signal) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigCgt:")) continue;
+        return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 struct EdgeTest : ::testing::TestWithParam<Edge> {};
 
 // A result that standard output refused is a failure with its reason; a wait
@@ -38,9 +57,15 @@
     p.start(kKorvelctl, QStringList{"--demo"} + e.args);
     ASSERT_TRUE(p.waitForStarted());
     if (e.signal) {
-        // Time to install its handlers; an early signal would kill it, which fails below.
+        // An early signal would kill it, so its handler comes first, however slow the
+        // machine; a handler that never comes fails below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!catchesSignal(p.processId(), e.signal) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Then time to get from there to its wait for input.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(static_cast<pid_t>(p.processId()), e.signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), e.signal), 0);
     }
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -77,21 +102,35 @@
 }
 
 // A port no group of the user's may open is not fixed by joining root's group.
+// Cases this machine or user cannot set up make the test skipped, not passed.
 TEST(PortAdvice, AGroupToJoinOnlyWhereTheGroupMayOpenIt) {
     QTemporaryDir dir;
     const std::string device = dir.filePath("ttyS0").toStdString();
-    QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly);
-    const group* dialout = ::getgrnam("dialout");
+    ASSERT_TRUE(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
+    const group* entry = ::getgrnam("dialout");
+    const std::optional<gid_t> root = gid_t{0};
+    const std::optional<gid_t> dialout =
+        entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
+    std::ostringstream leftOut;  // one line for each case not set up, with the reason
     for (const auto& [mode, gid, advice] :
-         {std::tuple{0600, gid_t{0}, "a udev rule gives it a group"},
-          std::tuple{0660, gid_t{0}, "a udev rule gives it a group"},
-          std::tuple{0660, dialout ? dialout->gr_gid : 0, "sudo usermod -aG dialout $USER"}}) {
-        if (::chown(device.c_str(), ::geteuid(), gid) != 0 || (gid != 0 && !dialout)) continue;
-        ::chmod(device.c_str(), static_cast<mode_t>(mode));
+         {std::tuple{0600, root, "a udev rule gives it a group"},
+          std::tuple{0660, root, "a udev rule gives it a group"},
+          std::tuple{0660, dialout, "sudo usermod -aG dialout $USER"}}) {
+        std::string obstacle;
+        if (!gid)
+            obstacle = "there is no group dialout";
+        else if (::chown(device.c_str(), ::geteuid(), *gid) != 0)
+            obstacle = std::strerror(errno);
+        if (!obstacle.empty()) {
+            leftOut << "\nmode " << std::oct << mode << ", \"" << advice << "\": " << obstacle;
+            continue;
+        }
+        ASSERT_EQ(::chmod(device.c_str(), static_cast<mode_t>(mode)), 0);
         const std::string said = permissionAdvice(device);
         EXPECT_NE(said.find(advice), std::string::npos) << said;
         EXPECT_EQ(said.find("usermod -aG root"), std::string::npos) << said;
     }
+    if (!leftOut.str().empty()) GTEST_SKIP() << "not checked here:" << leftOut.str();
 }
 
 }  // namespace
